The install log code repeats itself in ways that make it harder to change safely. The same file-opening call, with its failure check, is written out for reading and for writing. Paths inside the installation and backup folders are joined by hand at each use, and the three record fields repeat one null fallback. Continuing an earlier log also leaves its backup number behind when it fails, so the caller has to clear it. Please simplify this so that each rule is stated once and a failed continuation leaves no state to clean up. Log contents, backup numbering and results must stay as they are.

The weakest point is how ContinueEarlierLog reports what it finds. It passes &BackupCount straight to ReadInstallLog, so NoteBackupNumber writes the global while the function is still deciding whether the earlier log can be continued. If OpenLog, SetFilePointer or SetEndOfFile then fails, the function returns 0 with BackupCount already changed. StartInstallLog has to know this, which is why its fallback branch begins with BackupCount = 0 before it creates a new log.

The rest is plain repetition. OpenLog and ReadInstallLogText both call CreateFileA with the same sharing mode, the same attributes and the same comparison with INVALID_HANDLE_VALUE. Three JoinText calls spell out a folder, a backslash and a name. LogInstallRecord repeats the "null means empty text" choice for path, second and third. None of this is wrong today, but a change to any of these rules has to be made in several places.

For the continuation I separate measuring from committing. MeasureEarlierLog reads the text, runs ReadInstallLog with a caller's int, and returns the length up to the last line feed, or 0 when the log is unusable. ContinueEarlierLog keeps the highest number in a local variable and assigns BackupCount and RunStart together, after the file is open and cut to length. The fallback branch in StartInstallLog then no longer needs its own reset.

I could instead keep the current shape and clear BackupCount on each failing return inside ContinueEarlierLog. That would move the cleanup nearer to its cause, but it would still be cleanup that the next failing branch could forget. Assigning only on success makes the question disappear. It does rest on StartInstallLog clearing BackupCount before it calls ContinueEarlierLog, and this has to be checked because the second reset is going away.

As an example, take an earlier log with the header line, the record "replaced", C:\WINDOWS\app.ini, 3, and then the cut-off line "file", tab, "C:\Pro". The header with its CR LF is 24 bytes, the record is 31 and the fragment is 11, so size is 66. The present loop steps back from 66 to 55, the file is truncated there, BackupCount is 3 and RunStart is 55. The new code reaches the same 55 and the same 3, and the next backup is still numbered 4.

Now suppose the same log can be read but cannot be opened for writing. Under the present lines ContinueEarlierLog returns 0 with BackupCount at 3, and the caller sets it back to 0. Under the new lines the 3 stays in highest and is dropped on return, so BackupCount keeps the value it had on entry. The new log that follows, if it can be created, starts its numbering at 1 in both cases.

The damaged log needs the same care. ReadInstallLog returns -1 without calling the visitor when the header is missing or a whole line is no record. The present code leaves whole at 0 then, and MeasureEarlierLog sets size to 0, so the loop does not run and 0 comes back. A text without any line feed also ends at 0, because the loop walks back to the start.

ReadInstallLogText tests text for NULL twice after the allocation: once before reading, and again after CloseHandle, because the failed read has reset the pointer. I fold allocation, ReadFile and the length comparison into one condition, whole. The handle is closed in every case, and if whole is false the buffer is freed and NULL is returned. When the allocation never happened, free receives a null pointer, which the standard allows.

The results there do not move. If the file is 100 bytes long and ReadFile delivers 60, both forms free the buffer and return NULL without touching *size. An empty file gives an allocation of one byte, a read of zero bytes and an empty terminated text with *size at 0. The limit stays a strict comparison with kInstallLogLimit, and the high part of the size must still be 0. The undo and the uninstaller read logs through this function too, so its contract has to stay exactly the same.

For opening, a small OpenLogFile takes the path, the access and the disposition and returns NULL on failure. That matches the convention LogFile already follows, where NULL means no log is open. OpenLog becomes one assignment and a test, and ReadInstallLogText compares with NULL instead of INVALID_HANDLE_VALUE. Both keep FILE_SHARE_READ, so another process can still read the log while an install writes it.

PathInFolder and SetField write the buffer sizes down once, as kPathSize and kLogTextSize, where the present calls use sizeof at each use. This is safe because LogPath, BackupDir and the local backup buffer are all kPathSize bytes, and the three members of InstallLogRecord are all kLogTextSize bytes. The comments on the helpers state the required size, since a pointer parameter no longer carries it. JoinText still refuses a path that does not fit, so StartInstallLog and LogFileToWrite still return 0 in that case.

A test should pin down the behaviour around the continuation, as that is where state moves. A log with a cut last line should give the same run start and the next backup number after the highest one. An earlier log that is damaged should be started anew, with the first backup numbered 1 and the run start at 0. A record logged with null second and third fields should produce the same line as one with empty texts. The public functions keep their signatures, so the install worker and the other callers need no change.

@@ -36,11 +36,28 @@
     WriteFile(LogFile, text, lstrlenA(text), &written, NULL);
 }
 
+// Opens a log file that others may read meanwhile; NULL (never
+// INVALID_HANDLE_VALUE) when that fails.
+HANDLE OpenLogFile(const char* path, DWORD access, DWORD disposition) {
+    HANDLE file = CreateFileA(path, access, FILE_SHARE_READ, NULL, disposition,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    return file == INVALID_HANDLE_VALUE ? NULL : file;
+}
+
 int OpenLog(DWORD disposition) {
-    HANDLE file = CreateFileA(LogPath, GENERIC_WRITE, FILE_SHARE_READ, NULL, disposition,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
-    LogFile = file == INVALID_HANDLE_VALUE ? NULL : file;
+    LogFile = OpenLogFile(LogPath, GENERIC_WRITE, disposition);
     return LogFile != NULL;
+}
+
+// The path of `name` in `folder`, into `out` of kPathSize bytes; 0 when it
+// does not fit.
+int PathInFolder(char* out, const char* folder, const char* name) {
+    return JoinText(out, kPathSize, folder, "\\", name);
+}
+
+// Sets a record's field (kLogTextSize bytes); NULL gives the empty text.
+void SetField(char* field, const char* text) {
+    CopyText(field, kLogTextSize, text ? text : "");
 }
 
 void NoteBackupNumber(void* highest, const InstallLogRecord& record) {
@@ -51,24 +68,32 @@
     if (number > *static_cast<int*>(highest)) *static_cast<int*>(highest) = number;
 }
 
-// Opens the log of an earlier install in the folder to go on after its
-// last whole record; 0 when there is none that can be read.
-int ContinueEarlierLog() {
+// The length of an earlier install's log in the folder up to its last whole
+// line, with the highest backup number in it in `highest`; 0 when there is
+// no log that can be read.
+size_t MeasureEarlierLog(int* highest) {
     size_t size = 0;
     char* text = ReadInstallLogText(LogPath, &size);
-    size_t whole = 0;
-    if (text != NULL && ReadInstallLog(text, size, NoteBackupNumber, &BackupCount) >= 0) {
-        whole = size;
-        while (whole > 0 && text[whole - 1] != '\n') --whole;
-    }
+    if (text == NULL) return 0;
+    if (ReadInstallLog(text, size, NoteBackupNumber, highest) < 0) size = 0;
+    while (size > 0 && text[size - 1] != '\n') --size;
     free(text);
-    if (whole == 0) return 0;
-    if (!OpenLog(OPEN_EXISTING)) return 0;
+    return size;
+}
+
+// Opens the log of an earlier install in the folder to go on after its
+// last whole record; 0, with BackupCount and RunStart as they were, when
+// there is none that can be continued.
+int ContinueEarlierLog() {
+    int highest = 0;
+    const size_t whole = MeasureEarlierLog(&highest);
+    if (whole == 0 || !OpenLog(OPEN_EXISTING)) return 0;
     // A line cut short by a crash is not continued into a damaged one.
     if (SetFilePointer(LogFile, (LONG)whole, NULL, FILE_BEGIN) != (DWORD)whole || !SetEndOfFile(LogFile)) {
         CloseInstallLog();
         return 0;
     }
+    BackupCount = highest;
     RunStart = whole;
     return 1;
 }
@@ -76,20 +101,19 @@
 }  // namespace
 
 char* ReadInstallLogText(const char* path, size_t* size) {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) return NULL;
+    HANDLE file = OpenLogFile(path, GENERIC_READ, OPEN_EXISTING);
+    if (file == NULL) return NULL;
     DWORD high = 0;
     const DWORD length = GetFileSize(file, &high);
     char* text = NULL;
     DWORD got = 0;
     if (high == 0 && length < kInstallLogLimit) text = static_cast<char*>(malloc(length + 1));
-    if (text != NULL && (!ReadFile(file, text, length, &got, NULL) || got != length)) {
+    const int whole = text != NULL && ReadFile(file, text, length, &got, NULL) && got == length;
+    CloseHandle(file);
+    if (!whole) {
         free(text);
-        text = NULL;
+        return NULL;
     }
-    CloseHandle(file);
-    if (text == NULL) return NULL;
     text[length] = '\0';
     *size = length;
     return text;
@@ -102,11 +126,10 @@
     MadeDirs made;
     made.count = 0;
     CreateDirChainTelling(installDir, NoteMadeDir, &made);
-    if (!JoinText(LogPath, sizeof(LogPath), installDir, "\\", kInstallLogName) ||
-        !JoinText(BackupDir, sizeof(BackupDir), installDir, "\\", kBackupFolderName))
+    if (!PathInFolder(LogPath, installDir, kInstallLogName) ||
+        !PathInFolder(BackupDir, installDir, kBackupFolderName))
         return 0;
     if (!ContinueEarlierLog()) {
-        BackupCount = 0;
         if (!OpenLog(CREATE_ALWAYS)) return 0;
         WriteLine(kInstallLogHeader);
         WriteLine("\r\n");
@@ -131,9 +154,9 @@
     if (LogFile == NULL) return;
     InstallLogRecord record;
     record.kind = kind;
-    CopyText(record.path, sizeof(record.path), path ? path : "");
-    CopyText(record.second, sizeof(record.second), second ? second : "");
-    CopyText(record.third, sizeof(record.third), third ? third : "");
+    SetField(record.path, path);
+    SetField(record.second, second);
+    SetField(record.third, third);
     char line[kLogLineSize];
     if (FormatLogRecord(record, line, sizeof(line))) WriteLine(line);
 }
@@ -150,7 +173,7 @@
     char backup[kPathSize];
     FormatDecimal(number, BackupCount + 1);
     CreateLoggedDir(BackupDir);
-    if (!JoinText(backup, sizeof(backup), BackupDir, "\\", number) || !CopyFileA(path, backup, FALSE))
+    if (!PathInFolder(backup, BackupDir, number) || !CopyFileA(path, backup, FALSE))
         return 0;
     ++BackupCount;
     LogInstallRecord(kLogReplaced, path, number, NULL);
